The alphabetical sort of the stock list is harder to read than its job requires. The sort key carries a node pointer that plays no part in the ordering, so the ordering is spelled out member by member. The same byte-folding loop also appears three times with different bounds, and a slip in any one of them would silently misplace stocks in the picker. Please express the ordering and the key's construction in current C++ idiom, with the ordering rule stated once. The resulting order, SortedStockList and the picker must stay exactly as they are.

BuildSortedStockList walks the chains of the name index, makes a SortKey for every entry, sorts the keys and copies their node pointers into SortedStockList. The idea behind the key is sound: a name becomes three unsigned numbers, so two names compare with at most three number comparisons. What is awkward is the way the key is written down, and that is all I want to change.

The cause is that SortKey does two jobs. It holds the numbers first, second and rest, which define the order, and it also holds node, which is only along for the ride. Because of node, the comparison cannot be left to the language: a defaulted one would include the pointer as a member. That is why operator< is written out by hand, with a chain of "if different, return less" steps that the reader must check against the member list.

KeyOf has a second weakness of the same kind. It repeats one loop three times, for positions 0 to 7, 8 to 15 and 16 to 19 of the padded name, and each copy names its target member twice. A wrong bound or a wrong member in one copy would still compile, and it would only show up as a few stocks out of place.

I separate the two jobs. SortKey keeps just the three numbers and gets a defaulted operator<=>, which compares members in declaration order and also supplies equality. A small KeyedNode struct pairs a key with its node, and std::ranges::sort orders these pairs through a projection on the key member. The sort call then says directly that the key decides and the node does not. The code base already relies on C++20, so this needs only the standard headers compare and span, plus array for the padded buffer.

I considered keeping node in SortKey and returning std::tie(first, second, rest) < std::tie(o.first, o.second, o.rest). That is shorter than the chain, but it still lists the members by hand and leaves the mixed struct in place. Sorting the nodes directly by Name() would be simpler still, but it would give up the number comparison that the comment above SortKey explains, so I leave that design alone. For the repeated loops, one function that folds a span of bytes into a big-endian number is enough, and KeyOf then only says which bytes go into which member.

Two names show that the values do not move. For "AB" the present loops give first = 0x4142000000000000, second = 0 and rest = 2, since the last four padded bytes are zero and the length is shifted in behind them. For "ABC" they give first = 0x4142430000000000, second = 0 and rest = 3. The new KeyOf folds the same padded bytes in the same three groups and puts the length into the low byte of rest, so both keys come out identical and "AB" still sorts before "ABC" on first.

The edges need the same care. The bytes must stay unsigned, because code page 437 puts characters such as umlauts above 0x7F; the buffer is still made of std::uint8_t, so they sort after the ASCII letters as they do today. The copy into the buffer is still limited to its size. The declaration order of the three members now carries the ordering rule, so the comment on SortKey has to say so. Neither sort is stable, but that does not matter, since names in the index are unique.

Nothing changes for callers: the screens go on using PickStock, and the maintenance screen also calls BuildSortedStockList directly. A test should fill the index and check the sequence of names in SortedStockList. Useful cases are a prefix pair such as "AB" and "ABC", two names that first differ at the ninth character, two 20-character names that differ only in the last one, and a name that starts with an umlaut next to one that starts with "Z". Those cases cover each of the three numbers as well as the unsigned comparison.

@@ -1,7 +1,10 @@
 #include "app/services/stockpicker.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,41 +26,45 @@
 // A name as numbers that compare as the name does: its characters padded with zeros
 // (the smallest character) to 20, read as big-endian numbers, then its length (a name
 // that is a prefix of another goes first). A comparison is then three number
-// comparisons instead of a character loop.
+// comparisons instead of a character loop. The members are compared in the order in
+// which they are declared.
 struct SortKey {
   std::uint64_t first = 0, second = 0, rest = 0;
-  const store::IndexNode* node = nullptr;
-  bool operator<(const SortKey& o) const {
-    if (first != o.first) return first < o.first;
-    if (second != o.second) return second < o.second;
-    return rest < o.rest;
-  }
+  auto operator<=>(const SortKey&) const = default;
 };
 
-SortKey KeyOf(const store::IndexNode* node) {
-  const std::string_view name = node->Name();
-  std::uint8_t padded[store::kNameMax] = {};
-  std::copy_n(name.begin(), std::min(name.size(), sizeof padded), padded);
+// An index entry with the key of its name; only the key decides the order.
+struct KeyedNode {
   SortKey key;
-  for (std::size_t i = 0; i < 8; ++i) key.first = key.first << 8 | padded[i];
-  for (std::size_t i = 8; i < 16; ++i) key.second = key.second << 8 | padded[i];
-  for (std::size_t i = 16; i < 20; ++i) key.rest = key.rest << 8 | padded[i];
-  key.rest = key.rest << 8 | name.size();
-  key.node = node;
-  return key;
+  const store::IndexNode* node = nullptr;
+};
+
+// Up to eight bytes read as one big-endian number.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+  return number;
+}
+
+SortKey KeyOf(std::string_view name) {
+  std::array<std::uint8_t, store::kNameMax> padded{};
+  std::copy_n(name.begin(), std::min(name.size(), padded.size()), padded.begin());
+  const std::span<const std::uint8_t> bytes(padded);
+  return {BigEndian(bytes.first(8)), BigEndian(bytes.subspan(8, 8)),
+          BigEndian(bytes.subspan(16)) << 8 | name.size()};
 }
 
 }  // namespace
 
 void BuildSortedStockList() {
   // Names in the index are unique, so the order is fully determined.
-  std::vector<SortKey> keys;
+  std::vector<KeyedNode> nodes;
   for (const store::IndexNode* head : store::NameIndex)
-    for (const store::IndexNode* n = head; n && n->next; n = n->next) keys.push_back(KeyOf(n));
-  std::sort(keys.begin(), keys.end());
+    for (const store::IndexNode* n = head; n && n->next; n = n->next) nodes.push_back({KeyOf(n->Name()), n});
+  std::ranges::sort(nodes, {}, &KeyedNode::key);
   SortedStockList.clear();
-  SortedStockList.reserve(keys.size());
-  for (const SortKey& k : keys) SortedStockList.push_back(k.node);
+  SortedStockList.reserve(nodes.size());
+  for (const KeyedNode& k : nodes) SortedStockList.push_back(k.node);
 }
 
 bool PickStock(int& stockIndex) {
